When a note is saved in place, its whole text is written again from the first byte, even if one word changed. A longer text first puts blank lines at the file's end, although it may only continue the old one. Another program reading the file meanwhile can meet a half-written text far from the actual change. Saving should write over only the stretch that differs from what the file already holds, and a plain continuation should arrive as itself. Saving an identical text should leave the file unwritten, its modification time included. Lines others append must still be kept.

The save path here rewrites a file on its own inode because another program may hold it open, so it cannot be atomic. What I can control is how much of the file is in flux while the write runs. At present that is everything: the same-size branch of replaceKeepingAppends writes all of bytes at offset 0, grow writes bytes plus extended.appended at offset 0, and shrink writes before at offset 0 as well.

Most saves of a note probably touch a small part of it. Take an old text of "title\nalpha\n", 12 bytes, and a new one of "title\nalpHa\n". The present same-size branch writes all 12 bytes at offset 0 although only the byte at offset 9 is different. With the comparison in place, the differing range runs from 9 to 10, and one byte goes to offset 9. If the write fails, one byte has to be put back instead of 12.

The information needed for this is already in hand. The old bytes are passed to every one of these functions, and extend reads what others appended before our own append landed. So after extend succeeds, the file up to the end of our append is known exactly: the old bytes, then the others' appends, then what we added. I let extend return that as one byte array, now, in place of the end offset, because its size is that same offset.

With that, one helper covers all the cases. writeOver takes what the file holds, what it should hold and a position, trims the equal bytes at both ends, and writes the remaining range with WholeWrite::write at an explicit offset. I choose a single range and not a list of separate ones. Two distant changes therefore also rewrite the text between them, but the code stays simple and a partly finished write is confined to one known stretch.

That one range also makes putting back easy to reason about. The differing range of two texts is the same whichever of them is wanted, so a write that stops halfway has touched bytes only inside the range that the reversed call writes again. Hence the same-size branch restores with writeOver(fd, bytes, old), and grow restores with writeOver(fd, text, extended.now) and then cuts off the room from the end of the old bytes and the others' appends, as it does now.

Growing has a second oddity. extend always appends newlines as a placeholder, so a reader that follows the end of the file sees blank lines that are later replaced by text. If the new text starts with the old one, no placeholder is needed, since its tail can be the append itself. I therefore pass the bytes to append into extend, and grow picks the tail when bytes.startsWith(old) holds.

For old "one\n" and new "one\ntwo\n", the present code appends four newlines and then writes 8 bytes at offset 0. The new code appends "two\n", finds that now and text are equal, and writes nothing more. If another program gets "log\n" in first, now is "one\nlog\ntwo\n" and the wanted text is "one\ntwo\nlog\n". The range is then 4 to 11, so 7 bytes go to offset 4, and the order of our text and the foreign line is the same as today.

I considered appending the tail for every longer text, not just for continuations. For an insertion near the top, the file would for a moment end with a repeated fragment of its own last lines, which looks like real content if the program dies at that point. Blank lines are the more harmless leftover, so the newline placeholder stays for those texts.

Shrinking needs more care, because the text is laid out around a gap that is then collapsed. The part called after goes to gapStart + gap and the part called before stays at the start. Both can go through writeOver against extended.now, which covers the entire laid-out file: the room has bytes.size() + gap - old.size() bytes, so now is exactly gap bytes longer than text, and neither slice runs past its end.

As an example, let the block size be 4096, the old text 10000 bytes, and the new one the same without its last 10 bytes, with nobody appending. The gap is 4096, the room 4086 and gapStart 8192. The present code writes 1798 bytes at offset 12288 and then 8192 bytes at offset 0. The new code still has to fill the place at 12288, which holds newlines, but it writes nothing at the start, because those 8192 bytes already match.

The fallback after a failed collapse is where a mistake would be easy, since by then the file may no longer match now. Two things make it safe. The write of before stays inside the range in which text and the start of now differ, and that is the range the fallback writes. The write of after begins at gapStart + gap, which is at or beyond the text's end, because gapStart is less than one block below it or exactly one block and gap is at least one block. I state this in a comment, as it is not obvious from the calls.

Some results become visible to callers. An identical text leads to no write at all, so the modification time probably stays as it was, while the returned status is still written, because writeOver reports success for an empty range. The save job passes its target, its bytes and its check to overwrite and needs no change for this. I still have to check that nothing there waits for a new time stamp after such a save.

There is also a limit to accept. If another program changes bytes in the middle of the file after the check, the present code writes over them wherever they lie inside the text, whereas the new code leaves those outside the differing range. The contract promises to keep appends and says nothing of such edits, so I do not treat them specially. When shrink fails in its last step it still returns Replaced::notPutBack, since a half-done cut is a separate matter.

Tests should pin down the final contents for a change at the start, in the middle and at the end, for texts of equal, greater and smaller size, each with and without a line appended from inside the check callback. An identical text should leave the modification time alone. A continuation with a foreign line ahead of it should end as our text followed by that line. Shrinking to an empty text is worth a case too, because it skips the gap and goes straight to the cut.

@@ -99,6 +99,38 @@
     return true;
 }
 
+// A range of bytes, counted from the start of the text it lies in.
+struct Range {
+    qsizetype from = 0;
+    qsizetype to = 0; // past its last byte: `from` when the range is empty
+};
+
+// Where two texts of one size differ: from the first byte that is not the
+// same in both to the last such byte, whatever agrees in between included.
+Range differingRange(QByteArrayView first, QByteArrayView second)
+{
+    Range range{0, first.size()};
+    while (range.from < range.to && first[range.from] == second[range.from])
+        ++range.from;
+    while (range.to > range.from && first[range.to - 1] == second[range.to - 1])
+        --range.to;
+    return range;
+}
+
+// Puts `wanted` at `at` in a file that begins with `now`, which reaches at
+// least as far. Only the range in which the two differ is written, and
+// nothing when they agree, so a reader meets a half-written text in that
+// range alone. The range is the same whichever of two texts is the wanted
+// one: a write that failed halfway is undone by exchanging them.
+bool writeOver(int fd, QByteArrayView now, QByteArrayView wanted, qsizetype at = 0)
+{
+    const Range range = differingRange(now.sliced(at, wanted.size()), wanted);
+    const QByteArrayView differing = wanted.sliced(range.from, range.to - range.from);
+    if (differing.isEmpty())
+        return true;
+    return WholeWrite::write(fd, differing, off_t(at + range.from)) == differing.size();
+}
+
 enum class Replaced {
     yes,
     putBack,    // failed, and the file holds its earlier text again
@@ -113,41 +145,49 @@
 struct Extended {
     Replaced failure = Replaced::yes; // yes: extended
     QByteArray appended;              // the others' appends before ours
-    off_t end = 0;                    // the end of what we sent
-};
-
-// Makes the file `size` bytes longer as an appending program does, and reads
-// the appends of others that came before ours, past the first `oldSize`
-// bytes: afterwards the file up to the end of what we added, the others'
-// appends among it, is ours to write over in place, as no later append
-// lands there.
-Extended extend(int fd, off_t oldSize, qsizetype size)
-{
-    const std::optional<Landing> landing = appendAtEnd(fd, QByteArray(size, '\n'));
+    QByteArray now;                   // the file up to the end of what we sent
+};
+
+// Adds `added` to the file as an appending program does, and reads the
+// appends of others that came before ours, past the `old` bytes: afterwards
+// the file up to the end of what we added, the others' appends among it, is
+// ours to write over in place, as no later append lands there. All it holds
+// up to there is handed back, to tell what of it has to change.
+Extended extend(int fd, const QByteArray& old, const QByteArray& added)
+{
+    const off_t oldSize = off_t(old.size());
+    const std::optional<Landing> landing = appendAtEnd(fd, added);
     if (!landing)
-        return {Replaced::putBack, {}, 0};
+        return {Replaced::putBack, {}, {}};
     const off_t end = landing->at + off_t(landing->written);
-    if (landing->written != size)
-        return {putBack(cutOut(fd, landing->at, end)), {}, 0};
+    if (landing->written != added.size())
+        return {putBack(cutOut(fd, landing->at, end)), {}, {}};
     std::optional<QByteArray> appended = readFrom(fd, oldSize, landing->at - oldSize);
     if (!appended || appended->size() != landing->at - oldSize)
-        return {putBack(cutOut(fd, landing->at, end)), {}, 0};
-    return {Replaced::yes, std::move(*appended), end};
+        return {putBack(cutOut(fd, landing->at, end)), {}, {}};
+    QByteArray now = old + *appended + added;
+    return {Replaced::yes, std::move(*appended), std::move(now)};
 }
 
 // A longer text: room for its tail is made at the end as an append, then
 // the text and the appends of others that came before that room are
-// written, in that order, over what was ours.
+// written, in that order, over what was ours, as far as the file does not
+// hold them already. A text that only goes on from the old one is appended
+// as it is, without blank lines to hold its place: unless an append of
+// others came before it, nothing is left to write then.
 Replaced grow(int fd, const QByteArray& bytes, const QByteArray& old)
 {
-    const Extended extended = extend(fd, off_t(old.size()), bytes.size() - old.size());
+    const QByteArray added = bytes.startsWith(old) ? bytes.sliced(old.size())
+                                                   : QByteArray(bytes.size() - old.size(), '\n');
+    const Extended extended = extend(fd, old, added);
     if (extended.failure != Replaced::yes)
         return extended.failure;
-    if (WholeWrite::write(fd, bytes + extended.appended, 0) == bytes.size() + extended.appended.size())
+    const QByteArray text = bytes + extended.appended;
+    if (writeOver(fd, extended.now, text))
         return Replaced::yes;
-    const QByteArray earlier = old + extended.appended;
-    const bool restored = WholeWrite::write(fd, earlier, 0) == earlier.size();
-    return putBack(restored && cutOut(fd, off_t(earlier.size()), extended.end));
+    const bool restored = writeOver(fd, text, extended.now);
+    const off_t earlierEnd = off_t(old.size() + extended.appended.size());
+    return putBack(restored && cutOut(fd, earlierEnd, off_t(extended.now.size())));
 }
 
 // A shorter text. The kernel cuts a file's end without a look at what was
@@ -157,7 +197,9 @@
 // the others' appends before the cut are written around a gap of whole
 // blocks, and the gap is taken out. The gap ends before the file does, so
 // what is appended meanwhile only moves down. Where the file system cannot,
-// the text is written over the start and the rest cut off (cutOut).
+// the text is written over the start and the rest cut off (cutOut). Either
+// way the start that the old text and the new one share is not written
+// over; what of it lies past the gap's start is copied behind the gap.
 Replaced shrink(int fd, const QByteArray& bytes, const QByteArray& old)
 {
     struct stat status {};
@@ -165,7 +207,8 @@
         return Replaced::putBack;
     const off_t block = std::max<off_t>(status.st_blksize, 1);
     const off_t gap = (off_t(old.size() - bytes.size()) / block + 1) * block;
-    const Extended extended = extend(fd, off_t(old.size()), qsizetype(bytes.size() + gap - old.size()));
+    const QByteArray room(qsizetype(bytes.size() + gap - old.size()), '\n');
+    const Extended extended = extend(fd, old, room);
     if (extended.failure != Replaced::yes)
         return extended.failure;
     const QByteArray text = bytes + extended.appended;
@@ -173,28 +216,34 @@
         const off_t gapStart = (off_t(text.size()) - 1) / block * block;
         const QByteArrayView before = QByteArrayView(text).first(gapStart);
         const QByteArrayView after = QByteArrayView(text).sliced(gapStart);
-        const bool collapsed = WholeWrite::write(fd, after, gapStart + gap) == after.size()
-                               && WholeWrite::write(fd, before, 0) == before.size()
+        const bool collapsed = writeOver(fd, extended.now, after, qsizetype(gapStart + gap))
+                               && writeOver(fd, extended.now, before)
                                && ::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, gapStart, gap) == 0;
         if (collapsed)
             return Replaced::yes;
     }
-    const bool written = WholeWrite::write(fd, text, 0) == text.size() && cutOut(fd, off_t(text.size()), extended.end);
+    // The file may differ from `now` by the writes above, but only where it
+    // does no harm: `before` went into the range written here again, and
+    // `after` went past the text's end, into what is cut off.
+    const bool written = writeOver(fd, extended.now, text)
+                         && cutOut(fd, off_t(text.size()), off_t(extended.now.size()));
     return written ? Replaced::yes : Replaced::notPutBack;
 }
 
 // Puts `bytes` in place of the `old` bytes the file began with when checked,
 // keeping every byte another program appends past them before, during or
 // after the write: nothing past what is ours is written over or cut off.
+// Of what is ours, bytes the file already holds in their place before the
+// first difference are left alone, and equal texts leave the whole file so.
 Replaced replaceKeepingAppends(int fd, const QByteArray& bytes, const QByteArray& old)
 {
     if (bytes.size() > old.size())
         return grow(fd, bytes, old);
     if (bytes.size() < old.size())
         return shrink(fd, bytes, old);
-    if (WholeWrite::write(fd, bytes, 0) == bytes.size())
+    if (writeOver(fd, old, bytes))
         return Replaced::yes;
-    return putBack(WholeWrite::write(fd, old, 0) == old.size());
+    return putBack(writeOver(fd, bytes, old));
 }
 
 } // namespace
